The setters of the accounts test fixture each repeat the same routine: look up the stored account, check it, select a scope, make the change, save and check again. Account creation and the read of a stored value repeat parts of it too. This makes it easy for one setter to write to the wrong scope or skip a check. Express the shared steps once, and keep what gets stored the same. A failed check in a setter should still stop before saving and tell which setter failed, though its wording and reported line may differ.

The four setters `setValues`, `setEnabled`, `setServiceEnabled` and `removeAccount` have the same frame. Each one calls `account(id)`, runs `QVERIFY(stored)`, does a small piece of work, and ends with `QVERIFY(stored->syncAndBlock())`. Only the piece in the middle differs, and in `removeAccount` it is the single call `stored->remove()`. The frame is therefore most of the text in these bodies, and a reader has to compare them to see that they really agree.

The middle pieces repeat each other as well. `setEnabled` and `setServiceEnabled` both select a scope and then call `setEnabled` on the account, and `createAccount` does the same pair in its loop over the services and once more for the global scope. The loop that copies a `QVariantMap` into the account stands in both `createAccount` and `setValues`. The conditional that turns an empty service name into `Accounts::Service()` stands in both `setValues` and `storedValue`.

What makes this more than a matter of taste is that an `Accounts::Account` carries its selected scope as state. `setValue` and `setEnabled` act on whatever was selected last. In `createAccount`, the settings land in the global scope only because `account->selectService()` ran a few lines earlier, after the loop had left the last service selected. Anyone who reorders those lines can send the settings to a service without any sign of it.

So I want the scope to be an argument of each write. `enableScope` takes the account, the scope and the flag, selects the scope and sets the flag. `writeValues` takes the account, the scope and the settings, selects the scope and runs the copy loop. With these two, `createAccount` names `Accounts::Service()` both when it sets the account's own flag and when it writes the settings. The second selection is redundant at run time, but it means the write no longer depends on the line before it.

The empty-name rule goes into `scopeOf`, which `setValues` and `storedValue` both use. The writer and the reader of a setting must agree on what an empty name means, because a test typically writes with one and checks with the other. One function makes that agreement hold by construction.

There is one quirk that I keep on purpose. `serviceOf` returns `Accounts::Service()` when no name matches, and that is the same value that stands for the global scope. A misspelt service name given to `setValues` therefore writes to the global scope today, and it still will. Rejecting it would be a sensible rule, but it would change results for callers in many tests, and this work is meant to leave results alone. The comment on `scopeOf` says it openly, so that the next reader does not have to work it out.

`setServiceEnabled` is stricter: it checks `scope.isValid()` before it touches the account. For that reason it must not go through `scopeOf` with the check forgotten, or an unknown name would switch the whole account on or off. It keeps calling `serviceOf` directly and refuses an invalid result. An empty name is probably refused there in the same way, since a service definition without a name is not something I expect.

The common frame becomes `changeAndSave`, a small function template that takes the stored account and a callable. The main trap here is how `QVERIFY` works: on failure it returns from the function it stands in. If I simply moved the `scope.isValid()` check into a lambda as a `QVERIFY`, it would leave only the lambda, and the frame would go on to call `syncAndBlock()`. Today nothing is saved in that case. So the callable returns a `bool`, and the frame verifies it before it saves.

The other cost of a shared frame is the failure report. At present the line number of the failed `QVERIFY` tells which setter was running. Once the checks live in one place, the line is the same for all four. I therefore pass `Q_FUNC_INFO` from each setter and use `QVERIFY2`, so that the message carries the setter's signature. The macro has to be expanded in the setter, not in the template, since there it would name the template. The condition text for an unknown service becomes `change(stored)` instead of `scope.isValid()`. I accept that, because `setServiceEnabled` is the only setter whose change can return false.

I also consider making the frame a private member of `AccountsFixture`, which could then call `account(id)` itself. That needs a declaration in the header, and every test that includes it would be rebuilt for an internal detail. A function in the unnamed namespace that receives the result of `account(id)` does the job. A null pointer is still caught first, because `QVERIFY2(stored, setter)` runs before the callable sees the pointer.

Leaving the frame in place and sharing only `enableScope` and `writeValues` is the more timid choice. It would still leave four copies of the two outer checks, and a fifth setter would be copied from one of them. On the other hand, I do not pull `createAccount` into the frame. It reports a failed save by returning 0 and not through a `QVERIFY`, and callers use the returned id, so its ending stays as it is.

As a first example, take `setValues(id, QString(), {{"sync_past_time", 0}})`. Under the present lines the conditional gives `Accounts::Service()`, the loop calls `setValue("sync_past_time", 0)` once, and the account is saved. Under the new lines `scopeOf` gives the same `Accounts::Service()`, `writeValues` selects it and makes the same one call, the lambda returns true, and the same save follows. `storedValue` with an empty service then reads the value 0 from that scope.

As a second example, take `setServiceEnabled(id, "no-such-service", false)` on an account that has no service of that name. Now `serviceOf` returns an invalid service, the check on `scope.isValid()` fails, and the function returns with no selection and no save. With the new lines the lambda returns false before `enableScope` is reached, `QVERIFY2(change(stored), setter)` fails with the signature of `setServiceEnabled` in its message, and `syncAndBlock()` is not called. The outcome for the test and for the database is the same, and only the wording and the line differ.

The signatures of the fixture do not change, so callers such as the daemon and engine tests compile as before. Those tests already exercise enabling, disabling, removal and reading back, which covers the ordinary paths. What a dedicated test should pin down is the scope. It would create a disabled account with one setting, and check that the setting is read back with an empty service name. It would then write a different value for the same key to one service, and check that the global value is still the first one.

@@ -16,6 +16,38 @@
             return service;
     }
     return Accounts::Service();
+}
+
+// The scope of the named service, or the global scope for "". A name that the
+// account has no service for gives the global scope too.
+Accounts::Service scopeOf(Accounts::Account *account, const QString &service)
+{
+    return service.isEmpty() ? Accounts::Service() : serviceOf(account, service);
+}
+
+// The account keeps the scope selected last, so every write names its own.
+void enableScope(Accounts::Account *account, const Accounts::Service &scope, bool enabled)
+{
+    account->selectService(scope);
+    account->setEnabled(enabled);
+}
+
+void writeValues(Accounts::Account *account, const Accounts::Service &scope, const QVariantMap &settings)
+{
+    account->selectService(scope);
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        account->setValue(it.key(), it.value());
+}
+
+// Makes one change to a stored account and saves it at once. The change
+// returns whether it could be made; if not, nothing is saved. A failure is
+// reported from here, so its message names the setter that asked.
+template <typename Change>
+void changeAndSave(const char *setter, Accounts::Account *stored, Change change)
+{
+    QVERIFY2(stored, setter);
+    QVERIFY2(change(stored), setter);
+    QVERIFY2(stored->syncAndBlock(), setter);
 }
 
 // Every fixture of a process numbers its accounts apart from the others: the
@@ -91,15 +123,11 @@
     Accounts::Account *account = mManager->createAccount(provider);
     if (!account)
         return 0;
-    for (const Accounts::Service &service : account->services()) {
-        account->selectService(service);
-        account->setEnabled(true);
-    }
-    account->selectService();
-    account->setEnabled(enabled);
+    for (const Accounts::Service &service : account->services())
+        enableScope(account, service, true);
+    enableScope(account, Accounts::Service(), enabled);
     account->setDisplayName(provider);
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        account->setValue(it.key(), it.value());
+    writeValues(account, Accounts::Service(), settings);
     if (!account->syncAndBlock())
         return 0;
     return account->id();
@@ -107,40 +135,38 @@
 
 void AccountsFixture::setValues(Accounts::AccountId id, const QString &service, const QVariantMap &settings)
 {
-    Accounts::Account *stored = account(id);
-    QVERIFY(stored);
-    stored->selectService(service.isEmpty() ? Accounts::Service() : serviceOf(stored, service));
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        stored->setValue(it.key(), it.value());
-    QVERIFY(stored->syncAndBlock());
+    changeAndSave(Q_FUNC_INFO, account(id), [&](Accounts::Account *stored) {
+        writeValues(stored, scopeOf(stored, service), settings);
+        return true;
+    });
 }
 
 void AccountsFixture::setEnabled(Accounts::AccountId id, bool enabled)
 {
-    Accounts::Account *stored = account(id);
-    QVERIFY(stored);
-    stored->selectService();
-    stored->setEnabled(enabled);
-    QVERIFY(stored->syncAndBlock());
+    changeAndSave(Q_FUNC_INFO, account(id), [&](Accounts::Account *stored) {
+        enableScope(stored, Accounts::Service(), enabled);
+        return true;
+    });
 }
 
 void AccountsFixture::setServiceEnabled(Accounts::AccountId id, const QString &service, bool enabled)
 {
-    Accounts::Account *stored = account(id);
-    QVERIFY(stored);
-    const Accounts::Service scope = serviceOf(stored, service);
-    QVERIFY(scope.isValid());
-    stored->selectService(scope);
-    stored->setEnabled(enabled);
-    QVERIFY(stored->syncAndBlock());
+    changeAndSave(Q_FUNC_INFO, account(id), [&](Accounts::Account *stored) {
+        // An unknown service must not pass for the global scope.
+        const Accounts::Service scope = serviceOf(stored, service);
+        if (!scope.isValid())
+            return false;
+        enableScope(stored, scope, enabled);
+        return true;
+    });
 }
 
 void AccountsFixture::removeAccount(Accounts::AccountId id)
 {
-    Accounts::Account *stored = account(id);
-    QVERIFY(stored);
-    stored->remove();
-    QVERIFY(stored->syncAndBlock());
+    changeAndSave(Q_FUNC_INFO, account(id), [](Accounts::Account *stored) {
+        stored->remove();
+        return true;
+    });
 }
 
 QVariant AccountsFixture::storedValue(Accounts::AccountId id, const QString &service, const QString &key) const
@@ -149,7 +175,7 @@
     QScopedPointer<Accounts::Account> stored(Accounts::Account::fromId(&manager, id));
     if (!stored)
         return QVariant();
-    stored->selectService(service.isEmpty() ? Accounts::Service() : serviceOf(stored.data(), service));
+    stored->selectService(scopeOf(stored.data(), service));
     return stored->value(key);
 }
 
